In the registration grid, a branch whose code is negative, such as -777, counts as consistent. Its row is not painted with the inconsistent colour, the grid-wide check passes, and the save accepts the code, so a stray minus sign can reach the stored registration unnoticed. A negative code should be treated like a missing one: the row is marked as inconsistent, the grid does not count as consistent, and saving is refused with the usual message. The cell should keep showing the negative value so that the user can correct it. Zero, empty and positive codes must behave as they do today.

The window judges a row in three places. The model answers `InconsistentRole` with `!IsCloseUpRowConsistent(row)`, `GridIsConsistent` passes `model()->rows()` to `CloseUpGridIsConsistent`, and `saveRows` passes the same rows to `SaveCloseUpRegistration`. None of them looks at the sign of the code. The row rule asks for a code, a label and a 14-digit CNPJ, and the shared definition of a code is one that is there and is not 0. A negative number meets that definition, so the row rule probably accepts it just as it accepts a positive one.

There are two ways for such a value to get into the rows. `setData` stores whatever `parseCode` accepts, and `parseCode` refuses only text that is not a whole number that fits, so "-777" should pass. The cell editor may already block a minus sign, which I would still have to check, but the model does not depend on the editor. The other way is the database: `loadRows` puts the loaded rows into the model unchanged, so a negative code that is already stored appears in the grid as if it were valid.

Take a row with code -777, a proper label and a 14-digit CNPJ. Today `InconsistentRole` gives false for it, so it is not painted as inconsistent. If the other rows are sound, `GridIsConsistent` gives true and the save goes ahead with -777. With the new rule `InconsistentRole` gives true, `GridIsConsistent` gives false, and the save returns `RegistrationSave::Refused` with nothing written. The same row with code 777 gives false, true and a normal save both before and after.

The obvious alternative is to tighten the core rule itself. The definition of a code, however, is shared with the other registration grid, and I have no grounds for deciding that negative codes are wrong there too. Keeping the stricter condition next to this window's model and save limits the effect to the one registration it is meant for.

Another option is to have `setData` refuse a negative number. That would leave rows loaded from the database untouched, so a stored -777 would still look fine and could be saved again. It would also treat a negative code differently from 0, which is accepted in the cell and then marked as inconsistent. I prefer to store what the user typed and mark the row, because the user then sees which value is wrong. `setData` therefore keeps its return values and its `dataChanged` signal, which already covers every column of the row, so the colour follows the new rule at once.

Colouring alone is not enough, because a row marked as inconsistent that still saves would be worse than the present state. `SaveCloseUpRegistration` makes its own consistency check and shows the information box when it refuses. I don't want a second message or a second refusal path in the window, so I give the save a copy of the rows in which each negative code is emptied. An empty code fails the existing rule, and the save then refuses the grid in its usual way. The emptied value cannot be written by accident, because one such row is enough to refuse the whole grid.

`GridIsConsistent` uses the same copy, so it and the save always judge identical data. The model's own rows are not touched, and after a refusal the cell still shows -777 instead of a blank. An empty grid stays an empty vector in the copy, so a save with no rows ends as it does now. The copy costs one pass over the branches per check or save, which is negligible. For painting, which happens far more often, I test the sign directly on the row and copy nothing.

The code is a `std::optional`, so the sign test has to check that a value is present before it reads it. An emptied cell is then not negative and goes on to `IsCloseUpRowConsistent`, which already deals with it, as it does with 0. The comment at the top of the file says that a row's consistency comes from `IsCloseUpRowConsistent` alone. That stops being true, so it has to describe the stricter condition and the copy used for saving.

A test should set a sound row's code to "-777" and expect `InconsistentRole` to be true, `GridIsConsistent()` to be false and the cell to still display the negative number. Setting it to "777" should then clear the mark and make the grid consistent again, provided the other rows are sound. A second case should load a negative code from the database and try to save, expecting a refusal and no written statement, since that path never goes through `setData`.

@@ -1,16 +1,45 @@
 /*
  * Provides the grid model and window for Close-Up registration. The model holds
  * CloseUpRegistrationRow values with three columns, and only the code column accepts edits. Each
- * row's consistency, from IsCloseUpRowConsistent, is exposed through InconsistentRole for
- * colouring. The window hands its title, legend and footnote to RegistrationWindow, and supplies
+ * row's consistency, which asks for IsCloseUpRowConsistent and a code that is not below zero, is
+ * exposed through InconsistentRole for colouring. The window checks and saves a copy of the rows in
+ * which a code below zero is emptied, so the check and the save refuse what the grid paints as
+ * inconsistent. The window hands its title, legend and footnote to RegistrationWindow, and supplies
  * loading, saving and the grid-wide consistency check through the Close-Up registration functions
  * on dm_.
  */
 #include "closeup_registration_window.h"
 
+#include <vector>
+
 #include "qt_text.h"
 
 namespace kel::gui {
+
+namespace {
+
+// A code below zero is a typing slip, never a code given to a branch. An empty code is not
+// negative; IsCloseUpRowConsistent already deals with it.
+bool HasNegativeCode(const CloseUpRegistrationRow& row) {
+    return row.codigo.has_value() && *row.codigo < 0;
+}
+
+// The rule behind the row colour: the shared one, and no negative code.
+bool RowIsConsistent(const CloseUpRegistrationRow& row) {
+    return !HasNegativeCode(row) && IsCloseUpRowConsistent(row);
+}
+
+// A copy of the rows for the grid-wide check and the save, with every negative code emptied. An
+// empty code is inconsistent for both, so a grid holding a negative code is refused with the usual
+// message. The model keeps the value as typed, for the user to correct.
+std::vector<CloseUpRegistrationRow> RowsToCheck(std::vector<CloseUpRegistrationRow> rows) {
+    for (CloseUpRegistrationRow& row : rows) {
+        if (HasNegativeCode(row)) row.codigo.reset();
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Column widths are 76, 353 and 112 pixels; only the code column has both flags set to true.
 CloseUpRegistrationModel::CloseUpRegistrationModel(QObject* parent)
@@ -39,7 +68,7 @@
     case NotTakingPartRole: return false;
     // The row's consistency is worked out again on each call, so an edited code changes the colour
     // at once.
-    case InconsistentRole: return !IsCloseUpRowConsistent(row);
+    case InconsistentRole: return !RowIsConsistent(row);
     default: return {};
     }
 }
@@ -52,7 +81,8 @@
     CloseUpRegistrationRow& row = rows_[static_cast<std::size_t>(index.row())];
     // A value that parseCode refuses returns false and emits no change.
     if (!parseCode(value, row.codigo)) return false;
-    // The row's colour follows its code.
+    // The row's colour follows its code: a negative code is stored as typed, like 0, and the row
+    // is then painted as inconsistent.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
 }
@@ -77,10 +107,16 @@
     return static_cast<CloseUpRegistrationModel*>(registrationModel());
 }
 
-bool TFCadastroCloseUp::GridIsConsistent() const { return CloseUpGridIsConsistent(model()->rows()); }
+bool TFCadastroCloseUp::GridIsConsistent() const {
+    // The same copy as in saveRows, so that this check and the save judge identical rows.
+    return CloseUpGridIsConsistent(RowsToCheck(model()->rows()));
+}
 
 void TFCadastroCloseUp::loadRows() { model()->setRows(LoadCloseUpRegistration(dm_)); }
 
-RegistrationSave TFCadastroCloseUp::saveRows() { return SaveCloseUpRegistration(dm_, model()->rows()); }
+RegistrationSave TFCadastroCloseUp::saveRows() {
+    // An emptied code is never written: one such row makes the save refuse the whole grid.
+    return SaveCloseUpRegistration(dm_, RowsToCheck(model()->rows()));
+}
 
 }  // namespace kel::gui
